The line-breaking code behind the terminal help records the same facts more than once. Each piece of text carries four separate flags about its last character. The comma rule has its own loop variable, and joining two pieces updates only some of that state by hand. Starting an indented line is also written out twice. Anyone changing a break rule has to keep all of these in step, and a missed one goes unnoticed. Please have each fact and step stated once, so the rules can be read and changed safely. The wrapped output must stay exactly as it is.

The centre of this is Pieces, which walks a paragraph one code point at a time and decides whether each character stays with the piece before it. It makes that decision from what the previous piece ends with, and that knowledge is stored as endsWide, endsDigit, endsOpening and endsClosing. All four are functions of a single value, the last code point added. They are copies of one fact, and every place that appends text has to refresh them.

The comma rule is a fifth copy. The afterComma variable is set when a comma is directly followed by something other than a space, and it is cleared when a space is read. It lives outside the piece, so the gluing test has to combine loop state with piece state. A reader has to trace the loop to see that afterComma really means that the piece just before this character ends in a comma.

The file-name branch shows what this costs. When a dot after a wide character is followed by a letter, the name before the dot is merged with the extension. That merge appends the text, adds the width, and sets allWide and endsWide to false. It leaves endsDigit, endsOpening and endsClosing as they were, so the merged piece ends in a dot while endsClosing still describes the last character of the earlier piece. This is harmless today, because the only reader of endsClosing tests allWide first. It is still a trap for whoever writes the next rule.

I want Piece to keep the last code point itself, in a member named end, and to derive the rest from it. Wide and IsDigit already answer two of the questions. IsClosing and IsOpening answer the other two by wrapping the lookups in kClosingMarks and kOpeningMarks that the loop does inline today. A piece then has no flags that can disagree with its text.

Joining becomes one operation, Piece::Join, which adds text and width, combines allWide and takes over end. I build each incoming character as a one-character Piece, so the same Join serves both an ordinary character that is glued on and the merge of a file name. The alternative is a smaller function that only refreshes the four flags. That would leave the redundant state in place and would still need separate code for the merge, so I prefer to remove the flags.

The gluing decision moves into StaysWith, which takes the previous piece and the new code point. It refuses a space piece and a piece ending in a comma first. Then it accepts a closing mark or anything after an opening mark, and last it applies the three width and digit cases as they stand. The order matters for the comma, because today !afterComma vetoes every reason to glue, including the closing-mark one. Two commas in a row must therefore still be allowed to separate.

Dropping afterComma needs some care, since its condition also looks at the next byte. If the comma is the last character, no further character asks the question. If a space follows, a space piece is pushed, and the character after it sees before.space. In the remaining case the next character directly follows the comma, which is exactly when before.end is a comma. So the test on end gives the same answer without looking ahead.

For a CSV header such as "rank,shop,price", the present loop sets afterComma at each comma and produces "rank,", "shop," and "price", each five columns wide. With the new code, the s of "shop" meets a piece whose end is a comma, StaysWith returns false, and a new piece starts. The p of "price" goes the same way, so the three pieces are identical. With a limit of ten columns, the first two share a line and "price" moves to the next one, as now.

排名.txt exercises the merge. Today 排 and 名 are separate pieces, the dot is glued to 名 to make a piece three columns wide, and 排 then absorbs it for a width of five. The three letters bring the width to eight. With Join the widths are the same, but the merged piece now has a dot as its end. That dot is not wide, so the first letter is glued as one narrow character after another, just as it is today with endsWide set to false.

That merged piece is the only place where derived state differs from the stored flags, so I check it separately. The closing test may now be true for it where endsClosing was false. In the merge loop, however, !before.allWide comes first and already stops at such a piece, because it contains a narrow dot. The pieces that come out are therefore unchanged. The merge condition also loses its glued term, since that code is reached only once the character has joined the previous piece. Whether that piece ended wide has to be read before Join replaces end.

The same kind of repetition shows up where the pieces become lines. Wrap breaks a line by adding a newline and a string of indent spaces, and WrapText builds the identical expression before each later paragraph. Both mean that a new line starts at the indent, so I give that step one function, StartLine. Wrap still resets column and pendingSpaces itself, because that bookkeeping belongs to its loop and WrapText has no counterpart for it.

Not everything nearby should be folded in. Wrap also appends pendingSpaces blanks before a piece, but that is spacing within a line and has no newline, so it stays as it is. I also keep allWide as a stored member. It describes the whole piece and not its end, so it cannot be worked out from the last code point.

The cost is small. Each character briefly becomes its own Piece with a short string, and Wide may be asked again about the previous character. Help text is short and is built when a user asks for it or mistypes a command, so I accept that in exchange for the simpler state. The signatures of WrapText and the help functions do not change, so the command table, the report command and the schedule command keep calling them as they do now.

Tests should go through WrapText, since the pieces are internal. The comma header at width ten with an indent of two should give "rank,shop," and then "price" after two spaces. The text 好，排名.txt at width ten and no indent should break after the full-width comma and keep the file name whole, which pins both the merge and the closing mark that stops it. 第12个 should stay in one run even when the limit is smaller than its six columns. A text with a line break and a non-zero indent covers the later paragraph in WrapText. All of these expectations hold for the present code too, which is the point of a change that must not alter output.

@@ -35,12 +35,18 @@
     // Stays true only while every code point added is wide; the extension rule in Pieces uses it
     // to find the all-wide name before a dot.
     bool allWide = true;
-    // The ends* flags describe only the last code point added, so the gluing test compares a new
-    // character with the end of the piece before it.
-    bool endsWide = false;
-    bool endsDigit = false;
-    bool endsOpening = false;
-    bool endsClosing = false;
+    // The last code point added; StaysWith compares a new character with it. Unset in a space
+    // piece.
+    char32_t end = 0;
+
+    // Takes in the piece that directly follows this one.
+    void Join(const Piece &next)
+    {
+        text += next.text;
+        width += next.width;
+        allWide = allWide && next.allWide;
+        end = next.end;
+    }
 };
 
 bool IsDigit(char32_t c)
@@ -51,6 +57,33 @@
 bool IsLetter(char32_t c)
 {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+bool IsClosing(char32_t c)
+{
+    return kClosingMarks.find(c) != std::u32string_view::npos;
+}
+
+bool IsOpening(char32_t c)
+{
+    return kOpeningMarks.find(c) != std::u32string_view::npos;
+}
+
+// Whether c, the character right after the piece `before`, must stay on its line.
+bool StaysWith(const Piece &before, char32_t c)
+{
+    // A long comma-joined word can break after each comma, while the comma stays on the earlier
+    // line.
+    if (before.space || before.end == U',')
+        return false;
+    if (IsClosing(c) || IsOpening(before.end))
+        return true;
+    // Two narrow characters stay together, and so do a digit and a wide character in either
+    // order. Two wide characters do not, so Chinese breaks between them. Example 第12个: 1 stays
+    // with wide 第, 2 with narrow 1, and 个 with digit 2, giving one piece.
+    const bool wide = Wide(c);
+    const bool afterWide = Wide(before.end);
+    return (!wide && !afterWide) || (wide && IsDigit(before.end)) || (IsDigit(c) && afterWide);
 }
 
 // Where a line may break: at spaces; between two Chinese characters, but not before a
@@ -59,7 +92,6 @@
 std::vector<Piece> Pieces(std::string_view paragraph)
 {
     std::vector<Piece> pieces;
-    bool afterComma = false;
     for (size_t i = 0; i < paragraph.size();) {
         const size_t begin = i;
         // NextCodePoint moves i past one code point; bytes keeps exactly the bytes it spans, so
@@ -69,53 +101,36 @@
         const bool wide = Wide(c);
         if (c == U' ') {
             pieces.push_back({" ", 1, true});
-            afterComma = false;
-            continue;
-        }
-        // last is null after a space, so the next character always starts a new piece.
-        Piece *last = pieces.empty() || pieces.back().space ? nullptr : &pieces.back();
-        const bool afterWide = last != nullptr && last->endsWide;
-        const bool closing = kClosingMarks.find(c) != std::u32string_view::npos;
-        // Glued joins the previous piece in these cases: a closing mark, anything after an opening
-        // mark, a narrow character after a narrow one, a wide character after a digit, or a digit
-        // after a wide character. Two wide characters never glue, so Chinese breaks between them.
-        // Example 第12个: 1 glues after wide 第, 2 after narrow 1, and 个 after digit 2, giving one
-        // piece.
-        const bool glued = last != nullptr && !afterComma
-            && (closing || last->endsOpening || (!wide && !last->endsWide)
-                || (wide && last->endsDigit) || (IsDigit(c) && last->endsWide));
-        if (!glued) {
-            pieces.push_back({});
-            last = &pieces.back();
-        }
-        last->text += bytes;
-        // Wide code points take two columns, all others one.
-        last->width += wide ? 2 : 1;
-        last->allWide = last->allWide && wide;
-        last->endsWide = wide;
-        last->endsDigit = IsDigit(c);
-        last->endsOpening = kOpeningMarks.find(c) != std::u32string_view::npos;
-        last->endsClosing = closing;
-        // A comma directly followed by a non-space lets the next character start a new piece, so a
-        // long comma-joined word can break after each comma while the comma stays on the earlier
-        // line.
-        afterComma = c == U',' && i < paragraph.size() && paragraph[i] != ' ';
+            continue;
+        }
+        // The character as a piece of its own. Wide code points take two columns, all others one.
+        const Piece next{std::string(bytes), wide ? 2 : 1, false, wide, c};
+        if (pieces.empty() || !StaysWith(pieces.back(), c)) {
+            pieces.push_back(next);
+            continue;
+        }
+        const bool afterWide = Wide(pieces.back().end);
+        pieces.back().Join(next);
         // A file name's extension: the characters of the name before it join it.
-        if (c == U'.' && afterWide && glued && i < paragraph.size()
+        if (c == U'.' && afterWide && i < paragraph.size()
             && IsLetter(static_cast<unsigned char>(paragraph[i]))) {
             while (pieces.size() >= 2) {
                 Piece &before = pieces[pieces.size() - 2];
-                if (before.space || !before.allWide || before.endsClosing)
+                if (before.space || !before.allWide || IsClosing(before.end))
                     break;
-                before.text += pieces.back().text;
-                before.width += pieces.back().width;
-                before.allWide = false;
-                before.endsWide = false;
+                before.Join(pieces.back());
                 pieces.pop_back();
             }
         }
     }
     return pieces;
+}
+
+// Ends the current line and starts the next one with `indent` spaces.
+void StartLine(std::string &out, int indent)
+{
+    out += '\n';
+    out.append(static_cast<size_t>(indent), ' ');
 }
 
 void Wrap(std::string_view paragraph, int column, int indent, int width, std::string &out)
@@ -148,7 +163,7 @@
         // gives 82, which is over 80, so it breaks. Spaces waiting at a break, and trailing
         // spaces, are dropped.
         if (!lineEmpty && column + pendingSpaces + piece.width > width) {
-            out += "\n" + std::string(static_cast<size_t>(indent), ' ');
+            StartLine(out, indent);
             column = indent;
             pendingSpaces = 0;
         }
@@ -212,7 +227,7 @@
         // Only the first paragraph starts at firstColumn; each later one begins on a new line
         // indented by indent.
         if (!first)
-            out += "\n" + std::string(static_cast<size_t>(indent), ' ');
+            StartLine(out, indent);
         Wrap(paragraph, first ? firstColumn : indent, indent, width, out);
         first = false;
     }
